The test for restoring a cut-scene's saved done flag can pass when restoring or replaying is broken. It does not notice a finished scene whose pictures are gone but whose flag was not restored. The position it checks after a half-way save may be left over from another scene. The test should catch both faults, so that a reloaded level neither forgets a finished cut-scene nor misplaces a replayed one.

The weakness is that two checks on restored scenes can be satisfied by something other than the restore. For the finished scene, the test looks at `reloaded.pictureCount()` and then calls `reloaded.next(x, y)`, expecting null. By its contract, `next()` sets done itself when the queue is empty, so from that call on the flag says nothing about `restoreState()`. Suppose `restoreState()` cleared the queue but left done false. The count would be 0 and `next()` would return null, so both checks would pass. A save made before anybody asks for a picture would then write 0, and the scene would play again after the following load.

The half-way case has a stale variable. `halfWay.next(x, y)` writes the first picture's position into `x` and `y`, and the same two variables are then passed to `again.next(x, y)`. The only position check is that `x` equals 100, which is the value `x` already holds. If `again.next()` returned a hint but wrote no coordinates, `x` would still be 100 and the test would pass. `y` is not compared at all, and neither are the positions of the second and third pictures, although the point is that the scene plays again from its first picture.

For the finished scene I check `isDone()` between the count and the call to `next()`, because that is the only moment when the flag can come from the restore alone. I also save the restored scene again at that point and compare the text with the first save. With the faulty restore described above, `isDone()` gives false and the new check fails, while the present checks accept it. Moving the `next()` call or dropping it would be worse, since a restored finished scene must still hand out nothing.

For the replay I use fresh variables set to 12345 for every picture, a value that none of the expected positions contains. A `next()` that writes nothing then leaves 12345 where 100 is expected, and the check fails instead of passing on a leftover. Resetting `x` just before the existing call would cure the stale value, but it would leave `y` and the later pictures unchecked. So I walk through all three positions, (100, 200), (-50, 320) and (400, 0), and expect an empty queue afterwards. Before the walk I also check that the restored scene is not done.

The replay is only meaningful if the saved scene really was half way, and at present the result of `halfWay.next(x, y)` is dropped and the remaining count is only stated in a comment. I therefore require a hint from that call and two pictures left. The expectations follow from the contracts of `next()`, `saveState()` and `restoreState()`, so they should hold with the program as it stands. Only test code is involved, and the existing checks keep their meaning; the one on 100 becomes the first step of the walk.

@@ -197,6 +197,12 @@
     // A restored flag of 1 empties the queue that the level's record had just filled with three
     // pictures.
     EXPECT_EQ(0u, reloaded.pictureCount());
+    // Checked before next() is called: on an empty queue next() sets the flag itself, which would
+    // hide a restore that dropped the pictures but not set the flag.
+    EXPECT_TRUE(reloaded.isDone());
+    std::ostringstream savedAgain;
+    ASSERT_EQ(0, reloaded.saveState(savedAgain));
+    EXPECT_EQ(saved.str(), savedAgain.str());
     EXPECT_EQ(nullptr, reloaded.next(x, y));
     std::string after;
     in >> after;
@@ -207,7 +213,8 @@
     ASSERT_EQ(0, readRecord(halfWay, threeDialogues));
     // Uses up one picture and drops its hint. Two remain in this scene, yet the saved flag is 0,
     // and the scene restored from it has all three.
-    halfWay.next(x, y);
+    ASSERT_NE(nullptr, halfWay.next(x, y));
+    EXPECT_EQ(2u, halfWay.pictureCount());
     std::ostringstream savedHalfWay;
     ASSERT_EQ(0, halfWay.saveState(savedHalfWay));
     EXPECT_EQ("<CUTSCENE> 0 </CUTSCENE>\n", savedHalfWay.str());
@@ -217,8 +224,20 @@
     inHalfWay >> opening;
     ASSERT_EQ(0, again.restoreState(inHalfWay));
     EXPECT_EQ(3u, again.pictureCount());
-    ASSERT_NE(nullptr, again.next(x, y));
-    EXPECT_EQ(100, x);
+    EXPECT_FALSE(again.isDone());
+    // The places of threeDialogues, from the first. x and y still hold the first one from halfWay,
+    // so each request gets fresh variables with a value that occurs in none of the places.
+    const struct {
+        int x, y;
+    } places[] = {{100, 200}, {-50, 320}, {400, 0}};
+    for (const auto& place : places) {
+        int againX = 12345;
+        int againY = 12345;
+        ASSERT_NE(nullptr, again.next(againX, againY));
+        EXPECT_EQ(place.x, againX);
+        EXPECT_EQ(place.y, againY);
+    }
+    EXPECT_EQ(0u, again.pictureCount());
 }
 
 TEST_F(CutSceneTest, BrokenSavedRecordsChangeNothing) {
